When no printer takes a log list, the PDF is kept in the operator's folder. If its name turns out to be taken at the moment of the copy, the print fails and the file already holding that name is deleted, so an earlier print-out can be lost. A taken name should leave that file alone and lead to the next numbered name, while a copy cut short is still cleaned up.

`KeepPdf` picks a free name first and copies afterwards. The loop asks `fs::exists` until a name looks free, then `fs::copy_file` runs with its default options, which refuse an existing target with `file_exists`. The failure branch treats every error alike: it calls `fs::remove(target, ignored)` and returns `CannotWrite`. That removal makes sense for a half-written copy, for instance on a full disk. It is wrong when the copy was refused because the target belongs to someone else, since it then deletes a file this job never wrote.

There are three ways to get there. Another instance can create the same name between the check and the copy, which is possible because the names probably differ only by list and time. The target can be a dangling symbolic link, because `fs::exists` follows the link and answers false although the name is taken. Finally, the loop stops once `n` reaches 10000, so if every candidate is taken, the copy is tried on the existing " (9999).pdf" and that file is removed.

I want the copy itself to decide whether a name is free. A small helper, `CopyToNewFile`, makes one attempt and returns the error, and `KeepPdf` moves to the next number as long as that error is `file_exists`. Merely skipping the removal on `file_exists` would protect the other file, but the operator would still be told that the folder cannot be written when the next name would have worked. Passing `overwrite_existing` would destroy the earlier print-out, which the numbering is there to prevent. I keep a check before the copy, using `symlink_status` so that a link counts as a taken name. The check also matters for a directory with that name, because `copy_file` may report something other than `file_exists` for it.

Take `Local Log 2024-05-06 07-08-09.pdf`, which another instance creates just after the check. Today `copy_file` fails with `file_exists`, the other instance's file is deleted and the outcome is a failure. With the helper, the same error leaves that file in place, the loop tries `Local Log 2024-05-06 07-08-09 (2).pdf`, and the outcome is `SavedAsPdf` with that path. If the disk fills during a copy, the error is `no_space_on_device`: the partial target is removed and `CannotWrite` receives that error, as it does now.

The numbering still starts at 2 and ends at 9999, and a failure that carries no error code still becomes `io_error`. If all the names are taken, the result is still a failure for that folder, but nothing is deleted. A test can pin this down without a race by placing a dangling link under the expected name: the link should survive and the PDF should get the " (2)" name. Because the name probably depends on the clock, such a test has to cover the few seconds around the job.

@@ -69,6 +69,29 @@
     return outcome;
 }
 
+// Copies the printed file to `target`, which has to be a new file. Where the name is taken, by a
+// link that leads nowhere too, the answer is file_exists and what has the name stays as it is; a
+// copy cut short is removed.
+std::error_code CopyToNewFile(const std::filesystem::path& spool, const std::filesystem::path& target) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(target, error))) {
+        return std::make_error_code(std::errc::file_exists);
+    }
+    if (fs::copy_file(spool, target, error)) {
+        return {};
+    }
+    if (!error) {
+        error = std::make_error_code(std::errc::io_error);
+    }
+    // The name may have been taken since the check: that file is not this job's to remove.
+    if (error != std::errc::file_exists) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+    }
+    return error;
+}
+
 // Keeps the printed file in `folder` under its own name (made unique when the name is taken).
 PrintOutcome KeepPdf(const std::filesystem::path& spool, const std::string& folder, PrintAnswer printer, int pages) {
     namespace fs = std::filesystem;
@@ -79,13 +102,13 @@
     }
     const std::string stem = spool.stem().string();
     fs::path target = fs::path(folder) / spool.filename();
-    for (int n = 2; fs::exists(target, error) && n < 10000; ++n) {
+    error = CopyToNewFile(spool, target);
+    for (int n = 2; error == std::errc::file_exists && n < 10000; ++n) {
         target = fs::path(folder) / (stem + " (" + std::to_string(n) + ").pdf");
-    }
-    if (!fs::copy_file(spool, target, error)) {
-        std::error_code ignored;
-        fs::remove(target, ignored);
-        return CannotWrite(folder, error ? error : std::make_error_code(std::errc::io_error));
+        error = CopyToNewFile(spool, target);
+    }
+    if (error) {
+        return CannotWrite(folder, error);
     }
     PrintOutcome outcome;
     outcome.kind = PrintOutcome::Kind::SavedAsPdf;
